Registration in AuthService is hard to follow and risky to extend. Its steps sit inside one another as lambdas, the step that uses the finished account comes before the requests that lead to it, and near-identical success flags and detail texts are in scope together. Sign-in, registration and password reset also repeat the same branch for a failed request. Please restructure this so that registration reads in the order in which it runs, and so that the common failure branch exists once. Requests, signals and German messages must stay exactly as they are, and the header must not change.

registerUser performs a chain of requests: it reads the record of the wanted name, creates the account, possibly signs in to an existing account instead, looks for a name the account already owns, and finally claims the new name. The behaviour is sound, but the shape of the code hides it. The sign-in continuation sits inside the sign-up continuation, which sits inside the continuation of the name check, so the innermost branch is three lambdas deep and pushed far to the right.

The order on the page is also not the order of execution. The lambda withAccount holds what happens once an account exists, yet it has to be defined before the signUp request because both later continuations call it. A reader therefore meets the end of the registration before its middle. A further step would have to go either inside the nest or in front of it as another lambda that runs later than its position suggests.

The nesting forces awkward names as well. The flags are called ok, upOk and inOk, and the details are detail and upDetail, only because the outer ones are still in scope. Every lambda there captures with [=, this], so testing ok where upOk is meant would compile without complaint. Nothing is wrong today, but this is exactly the kind of slip that the next change to registration could introduce.

The second awkwardness is repetition. signIn, signInWithEmail, the name check in registerUser, both requests in claimUsername and resetPassword all handle a failed request in the same way: they emit failed with the text from friendlyError and stop. The two cases in claimUsername differ only in a sentence put in front of that text. That makes six copies of one decision, each of which has to be read to confirm that it is indeed the same.

I start with the failure branch. A file-local function onSuccess takes the service, the next step and an optional lead text, and returns a continuation in the form that the request helpers accept. On success it calls the step with the parsed answer alone. On failure it emits failed with the lead followed by friendlyError. The step no longer sees the flag or the detail, so it cannot confuse them with those of another request.

For the order of the steps, the obvious choice would be private member functions, but those would have to be declared in the header, which is to stay unchanged. A class in the anonymous namespace does not work either, because getJson, postJson, sessionFrom and claimUsername are private members of AuthService. A struct defined inside registerUser solves both problems: a local class has the same access as the function that encloses it, and its member functions may call each other regardless of the order in which they are written.

The struct, Registration, holds the service pointer, the user name, its key, the address, the password and the record's URL. Its functions are checkName, createAccount, enterAccount and useAccount, written in the order in which they can run. The validation of the name and the address stays in front of it in registerUser, so refused input is still signalled before any request is made.

Lifetime needs some care, since the local object is gone as soon as registerUser returns. Each continuation therefore captures [*this], which copies the whole object into the closure; a plain this capture would dangle. The present lambdas also copy the values they use, so two registrations that overlap still share no state. The copies are cheap, because QString is implicitly shared, and the capture is available since C++17, whereas the [=, this] already used here belongs to C++20.

The service pointer inside the copy is no weaker than the captured this of today. The header of the network layer says that a handler never runs once its context is destroyed, and the same holds for the name lookup, which receives the service as its context. A continuation should therefore only ever run while the service exists, exactly as before.

Not every failure in registration belongs in onSuccess. In createAccount the code EMAIL_EXISTS leads on to a sign-in with the same credentials, so that step keeps the full continuation and inspects the answer itself. In enterAccount a failure always gives the fixed sentence that the address is already registered, whatever the service said. Forcing either of them through the shared helper would need options that no other request wants, and it would blur a difference that matters to the user.

Take a registration of "Anna" with an address that already has an account, where the password fits. Today the record read finds no owner, signUp fails with EMAIL_EXISTS, signInWithPassword succeeds, and withAccount runs the lookup. If the lookup returns "anna", succeeded carries a session with the username "anna"; if it returns an empty text, claimUsername takes over. Under the new structure the same input passes through checkName, createAccount, enterAccount and useAccount, with the same requests and the same final signal.

Now take a claim in which the PUT for "Anna" fails and friendlyError gives "Keine Verbindung zum Server.". The present code builds "Konto erstellt, aber Benutzername Anna nicht gespeichert: Keine Verbindung zum Server.". In the new code the lead is "Konto erstellt, aber Benutzername Anna nicht gespeichert: ", and onSuccess appends the same friendlyError text, so the message is identical character for character. Where no lead is passed it is an empty string, and failed carries the friendlyError text alone, as it does now.

Both reads of the record during registration must keep Read::Whole. The comment at the first one explains why: a cut body would parse to an empty object and make a taken name look free. Since onSuccess only wraps the continuation, the argument stays next to it in the call to getJson. I keep claimUsername as the member it is, with its signature, and change only how it handles failure, so that the header still matches.

Since nothing observable should change, the tests that exist should hold without adjustment. The login dialog passes a name, a trimmed address and a password to registerUser, and that call stays the same. The cases worth pinning down are a taken name that sends no signUp, EMAIL_EXISTS with a fitting and with a wrong password, an account that already owns a name, and the two messages with a lead. Each of them should check the exact text and that exactly one signal arrives, because a lost return is the likeliest mistake in a restructuring like this.

@@ -4,8 +4,11 @@
  * reported as signals: refused input is signalled at once in most methods, and the outcome of a
  * request from its continuation. The JSON and form helpers lead into sendRequest, which hands each
  * continuation a success flag, the parsed answer and a detail text; friendlyError turns the last
- * two into the message shown. Registration is the longest path: check the name, create or enter
- * the account, look for a name it already owns, then claim the new one.
+ * two into the message shown. Where a failed request simply ends the operation, onSuccess builds
+ * the continuation, so that the code at the request only says what follows a success.
+ * Registration is the longest path: check the name, create or enter the account, look for a name
+ * it already owns, then claim the new one. Its steps are the functions of a local struct in
+ * registerUser, written in the order in which they run; claimUsername is the last one.
  */
 #include "accounts/AuthService.h"
 
@@ -25,6 +28,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -131,6 +136,26 @@
     return QStringLiteral("Keine Verbindung zum Server.");
 }
 
+// What the request helpers call with the outcome of a request.
+using RequestOutcome = std::function<void(bool ok, const QJsonObject& answer, const QString& detail)>;
+// What follows a request that succeeded; it gets the parsed answer alone.
+using NextStep = std::function<void(const QJsonObject& answer)>;
+
+// The continuation of a request whose failure ends the whole operation: a success goes on with
+// next, a failure is signalled through failed. The lead stands in front of the message and says
+// how far the operation had come; it brings its own colon and blank. Requests whose failure means
+// something else (another attempt, a "no", silence) are given a continuation of their own.
+RequestOutcome onSuccess(AuthService* service, NextStep next, const QString& lead = QString())
+{
+    return [service, next = std::move(next), lead](bool ok, const QJsonObject& answer, const QString& detail) {
+        if (!ok) {
+            Q_EMIT service->failed(lead + friendlyError(answer, detail));
+            return;
+        }
+        next(answer);
+    };
+}
+
 // The common body of sign-up and sign-in; returnSecureToken asks for the tokens that sessionFrom
 // reads.
 QJsonObject credentials(const QString& email, const QString& password)
@@ -217,12 +242,7 @@
         Q_EMIT failed(kEnterName);
         return;
     }
-    getJson(ServiceAddresses::record(key), [this, name, password](bool ok, const QJsonObject& answer,
-                                                                   const QString& detail) {
-        if (!ok) {
-            Q_EMIT failed(friendlyError(answer, detail));
-            return;
-        }
+    getJson(ServiceAddresses::record(key), onSuccess(this, [this, name, password](const QJsonObject& answer) {
         // For an absent record the database answers null with a 2xx status, which arrives here as
         // ok with an empty object. The missing address is therefore what shows that the name is
         // unknown.
@@ -234,17 +254,13 @@
         // The name as typed, without outer blanks, goes along and not its key, so the session
         // shows the user's own spelling after latinOnly.
         signInWithEmail(email, password, name);
-    });
+    }));
 }
 
 void AuthService::signInWithEmail(const QString& email, const QString& password, const QString& username)
 {
     postJson(ServiceAddresses::identity(QStringLiteral("signInWithPassword")), credentials(email, password),
-             [this, email, username](bool ok, const QJsonObject& answer, const QString& detail) {
-                 if (!ok) {
-                     Q_EMIT failed(friendlyError(answer, detail));
-                     return;
-                 }
+             onSuccess(this, [this, email, username](const QJsonObject& answer) {
                  AuthSession session = sessionFrom(answer, username);
                  if (!session.isSignedIn()) {
                      Q_EMIT failed(kIncomplete);
@@ -266,7 +282,7 @@
                                         latinOnly(owned.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : owned);
                                     Q_EMIT succeeded(session);
                                 });
-             });
+             }));
 }
 
 void AuthService::registerUser(const QString& userName, const QString& email, const QString& password)
@@ -280,64 +296,89 @@
         Q_EMIT failed(kBadEmail);
         return;
     }
-    const QString userUrl = ServiceAddresses::record(key);
-    // Read with Read::Whole, so that a cut body counts as a failure. Otherwise it would parse to
-    // an empty object and make a taken name look free.
-    getJson(userUrl, [=, this](bool ok, const QJsonObject& record, const QString& detail) {
-        if (!ok) {
-            Q_EMIT failed(friendlyError(record, detail));
-            return;
-        }
-        // Refused before anything is created, so a taken name leaves no account behind.
-        if (!mappingUid(record).isEmpty()) {
-            Q_EMIT failed(kNameTaken);
-            return;
-        }
-        // Step after the account exists: keep a name the account already
-        // owns, else claim the requested one.
-        const auto withAccount = [=, this](const AuthSession& session) {
+    // The steps that need the network, in the order in which they run. Every continuation captures
+    // *this, a copy of the whole object: the steps outlive this method, and registrations that
+    // overlap share nothing.
+    struct Registration
+    {
+        AuthService* service;
+        QString userName;
+        QString key;
+        QString email;
+        QString password;
+        QString userUrl;
+
+        // Read with Read::Whole, so that a cut body counts as a failure. Otherwise it would parse
+        // to an empty object and make a taken name look free.
+        void checkName() const
+        {
+            service->getJson(userUrl, onSuccess(service, [*this](const QJsonObject& record) {
+                // Refused before anything is created, so a taken name leaves no account behind.
+                if (!mappingUid(record).isEmpty()) {
+                    Q_EMIT service->failed(kNameTaken);
+                    return;
+                }
+                createAccount();
+            }), Read::Whole);
+        }
+
+        // EMAIL_EXISTS is the one refusal that does not end the registration here; enterAccount
+        // goes on from it.
+        void createAccount() const
+        {
+            service->postJson(ServiceAddresses::identity(QStringLiteral("signUp")), credentials(email, password),
+                              [*this](bool ok, const QJsonObject& answer, const QString& detail) {
+                                  if (ok)
+                                      useAccount(answer);
+                                  else if (bareCode(errorCode(answer)) == QLatin1String("EMAIL_EXISTS"))
+                                      enterAccount();
+                                  else
+                                      Q_EMIT service->failed(friendlyError(answer, detail));
+                              });
+        }
+
+        // Tries the same credentials as a sign-in, so a registration that stopped between account
+        // and name can be completed by repeating it. Any failure gets the same advice.
+        void enterAccount() const
+        {
+            service->postJson(ServiceAddresses::identity(QStringLiteral("signInWithPassword")),
+                              credentials(email, password),
+                              [*this](bool ok, const QJsonObject& answer, const QString&) {
+                                  if (!ok) {
+                                      Q_EMIT service->failed(QStringLiteral(
+                                          "Diese E-Mail ist bereits registriert. Bitte mit dem bestehenden "
+                                          "Benutzernamen anmelden oder Passwort zuruecksetzen."));
+                                      return;
+                                  }
+                                  useAccount(answer);
+                              });
+        }
+
+        // The account exists: keep a name it already owns, else claim the requested one. The
+        // answer is that of the sign-up or of the sign-in.
+        void useAccount(const QJsonObject& answer) const
+        {
+            const AuthSession session = service->sessionFrom(answer, userName);
             if (!session.isSignedIn()) {
-                Q_EMIT failed(kIncomplete);
+                Q_EMIT service->failed(kIncomplete);
                 return;
             }
             // Only a name that is found matters here, not the lookup's status. If none comes back,
             // claimUsername still reads the requested record before it writes.
-            lookUpUsername(nam, session.uid, limits.deadlineMs, this, [=, this](UsernameLookup, const QString& owned) {
-                if (!owned.isEmpty()) {
-                    AuthSession named = session;
-                    named.username = latinOnly(owned);
-                    Q_EMIT succeeded(named);
-                    return;
-                }
-                claimUsername(userName, key, userUrl, session);
-            });
-        };
-        postJson(ServiceAddresses::identity(QStringLiteral("signUp")), credentials(email, password),
-                 [=, this](bool upOk, const QJsonObject& answer, const QString& upDetail) {
-                     if (upOk) {
-                         withAccount(sessionFrom(answer, userName));
-                         return;
-                     }
-                     // EMAIL_EXISTS is the one refusal that does not end the registration. The
-                     // same credentials are then tried as a sign-in, so a registration that
-                     // stopped between account and name can be completed by repeating it.
-                     if (bareCode(errorCode(answer)) != QLatin1String("EMAIL_EXISTS")) {
-                         Q_EMIT failed(friendlyError(answer, upDetail));
-                         return;
-                     }
-                     postJson(ServiceAddresses::identity(QStringLiteral("signInWithPassword")),
-                              credentials(email, password),
-                              [=, this](bool inOk, const QJsonObject& signedIn, const QString&) {
-                                  if (!inOk) {
-                                      Q_EMIT failed(QStringLiteral(
-                                          "Diese E-Mail ist bereits registriert. Bitte mit dem bestehenden "
-                                          "Benutzernamen anmelden oder Passwort zuruecksetzen."));
-                                      return;
-                                  }
-                                  withAccount(sessionFrom(signedIn, userName));
-                              });
-                 });
-    }, Read::Whole);
+            lookUpUsername(service->nam, session.uid, service->limits.deadlineMs, service,
+                           [*this, session](UsernameLookup, const QString& owned) {
+                               if (owned.isEmpty()) {
+                                   service->claimUsername(userName, key, userUrl, session);
+                                   return;
+                               }
+                               AuthSession named = session;
+                               named.username = latinOnly(owned);
+                               Q_EMIT service->succeeded(named);
+                           });
+        }
+    };
+    const Registration registration{this, userName, key, email, password, ServiceAddresses::record(key)};
+    registration.checkName();
 }
 
 // Gives the requested name to an account that exists by now. The record is read again because
@@ -347,12 +388,7 @@
                                 const AuthSession& session)
 {
     Q_UNUSED(key)
-    getJson(userUrl, [=, this](bool ok, const QJsonObject& record, const QString& detail) {
-        if (!ok) {
-            Q_EMIT failed(QStringLiteral("Konto erstellt, aber Benutzername nicht pruefbar: ")
-                          + friendlyError(record, detail));
-            return;
-        }
+    getJson(userUrl, onSuccess(this, [=, this](const QJsonObject& record) {
         // Three cases follow: this account's uid means the name is already held, another uid means
         // it is taken, and no uid leaves it free to write.
         const QString owner = mappingUid(record);
@@ -374,15 +410,11 @@
         // address must not carry a query of its own, since "?auth=" is simply appended.
         const QString writeUrl = userUrl + QStringLiteral("?auth=")
                                  + QString::fromLatin1(QUrl::toPercentEncoding(session.idToken));
-        putJson(writeUrl, body, [=, this](bool putOk, const QJsonObject& answer, const QString& putDetail) {
-            if (putOk) {
-                Q_EMIT succeeded(session);
-                return;
-            }
-            Q_EMIT failed(QStringLiteral("Konto erstellt, aber Benutzername ") + userName
-                          + QStringLiteral(" nicht gespeichert: ") + friendlyError(answer, putDetail));
-        });
-    }, Read::Whole);
+        putJson(writeUrl, body,
+                onSuccess(this, [this, session](const QJsonObject&) { Q_EMIT succeeded(session); },
+                          QStringLiteral("Konto erstellt, aber Benutzername ") + userName
+                              + QStringLiteral(" nicht gespeichert: ")));
+    }, QStringLiteral("Konto erstellt, aber Benutzername nicht pruefbar: ")), Read::Whole);
 }
 
 // Asks the identity service to mail a reset link. The signal carries the address as it was passed
@@ -398,12 +430,7 @@
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("returnSecureToken"), true);
     postJson(ServiceAddresses::identity(QStringLiteral("sendOobCode")), body,
-             [this, email](bool ok, const QJsonObject& answer, const QString& detail) {
-                 if (ok)
-                     Q_EMIT resetSent(email);
-                 else
-                     Q_EMIT failed(friendlyError(answer, detail));
-             });
+             onSuccess(this, [this, email](const QJsonObject&) { Q_EMIT resetSent(email); }));
 }
 
 // Exchanges the refresh token for a new idToken. A failed renewal is silent: neither refreshed nor
